The rules for pending orders in `Ordenes` are written out more than once. The timeout and the lost link each spell out the same 504 "sin_respuesta" failure, and `contestada` and `perdida` each compare robot and link for themselves. `terminar` also takes an entry out of the table in separate find, move and erase steps. If one copy changes without the other, an order could end differently depending on how it failed. State each rule once and make the removal simpler. Callers must get the same results, at the same moments, as today.

An order that gets no answer can end in two ways here: its timer fires, or `perdida` reports that its link is gone. Both end it with `fallo(504, "sin_respuesta")`, written out separately in the timer's lambda and in the second loop of `perdida`. The header promises one outcome for both cases, but only the matching literals keep that promise. A changed code or text in one place would make the client's answer depend on which event came first.

The second repeated rule decides whether an order belongs to a given link. `contestada` compares `it->second.robot` and `it->second.enlace` with its arguments, and `perdida` makes the same two comparisons on `p`. This is the file's main matching rule, because the id alone is not accepted as proof. If the two copies drifted apart, a link could answer an order that its own loss would not end, or the reverse.

I will put both rules in the anonymous namespace, next to `clave`. `sinRespuesta` returns the 504 failure, and `salioPor` says whether an entry went out to a robot over a link. `Pendiente` is a private struct of `Ordenes`, so a free function cannot name it as a parameter type. A small template avoids that, because the type is deduced and its members are public. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

`terminar` looks up the id, moves the `Pendiente` into a local and then erases the iterator. `std::map::extract` does this in one operation: it unlinks the node and hands it over, or returns an empty handle when the key is absent. The file already uses structured bindings, so C++17 is available. The order of events that the comment insists on is kept, since the entry is out of the table before the callback runs. The handle is a local variable, so the entry stays alive until `terminar` returns, just as the moved copy does now.

Inside `terminar`, `p` becomes a const reference to the extracted entry. Stopping the timer and calling `deleteLater` on it still work, because only the pointer is const and not the `QTimer`. The callback can be called through the const reference as well, since `Fin` is a `std::function` and its call operator is const. The `id` argument does not refer to the map's key in any of the calls involved: it is the lambda's captured copy, a local in `contestada`, or an element of `ids`. Extracting the node therefore cannot invalidate it.

I considered ending the orders directly inside the first loop of `perdida` and dropping the `ids` list. That would be wrong, because `terminar` modifies the map and a callback may add new entries while the loop is running. Searching again after each ending is no better: a callback that sends another order on the same link could keep the search going. So the two loops stay. Their comment speaks of "the loop above" although the loop comes after it, so I will reword it.

Take an order with id "a1", sent to robot "r1" over link 3. An answer for "a1" from "r1" on link 4 finds the entry, but 4 is not 3, so the order keeps waiting; `salioPor` gives the same false. `perdida("r1", 3)` collects "a1" and ends it with status 504 and error "sin_respuesta", both today and through `sinRespuesta`. If the answer arrives later, "a1" is no longer in the map and `contestada` does nothing.

No result, text or ordering changes, so any tests that exist should pass untouched. The behaviour worth pinning down is that a timeout and a lost link give equal `Respuesta` values, and that an answer with the right id on the wrong link leaves `pendientes()` unchanged. A third useful case is a callback that reads `pendientes()` and finds its own order already gone, because that confirms the entry leaves the table before the call.

@@ -15,6 +15,17 @@
 namespace {
 
 QString clave(const char *k) { return QString::fromLatin1(k); }
+
+// How an order ends when no answer will come, be it for the timeout or for a lost link.
+Respuesta sinRespuesta() { return fallo(504, "sin_respuesta"); }
+
+// Whether a waiting order went out to this robot over this very link. A template only because
+// the entry's type is private to Ordenes.
+template<typename P>
+bool salioPor(const P &pendiente, const QString &robot, quint64 enlace)
+{
+    return pendiente.robot == robot && pendiente.enlace == enlace;
+}
 
 } // namespace
 
@@ -42,7 +53,7 @@
     }
     auto *plazo = new QTimer(this);
     plazo->setSingleShot(true);
-    connect(plazo, &QTimer::timeout, this, [this, id] { terminar(id, fallo(504, "sin_respuesta")); });
+    connect(plazo, &QTimer::timeout, this, [this, id] { terminar(id, sinRespuesta()); });
     m_pendientes.emplace(id, Pendiente{robot, enlace, std::move(fin), plazo});
     plazo->start(m_espera);
 }
@@ -51,33 +62,32 @@
 {
     const QString id = respuesta.value(clave("id")).toString();
     const auto it = m_pendientes.find(id);
-    // The id alone isn't enough: robot and link must be those the order went out on. A mismatch is
-    // ignored and the order keeps waiting.
-    if (it != m_pendientes.end() && it->second.robot == robot && it->second.enlace == enlace)
+    // The id alone isn't enough: an answer from another robot or link is ignored and the order
+    // keeps waiting.
+    if (it != m_pendientes.end() && salioPor(it->second, robot, enlace))
         terminar(id, {200, respuesta});
 }
 
 void Ordenes::perdida(const QString &robot, quint64 enlace)
 {
-    // Ids are gathered first because terminar erases from the map, and a callback may add to it,
-    // which would upset the loop above.
+    // Ids are gathered first because terminar takes entries out of the map, and a callback may add
+    // to it, which would upset a loop still running over it.
     QStringList ids;
     for (const auto &[id, p] : m_pendientes) {
-        if (p.robot == robot && p.enlace == enlace)
+        if (salioPor(p, robot, enlace))
             ids << id;
     }
     for (const QString &id : ids)
-        terminar(id, fallo(504, "sin_respuesta"));
+        terminar(id, sinRespuesta());
 }
 
 void Ordenes::terminar(const QString &id, const Respuesta &respuesta)
 {
-    const auto it = m_pendientes.find(id);
-    if (it == m_pendientes.end())
+    // Out of the table before calling back, so the callback may start new orders.
+    const auto nodo = m_pendientes.extract(id);
+    if (nodo.empty())
         return;
-    // Out of the table before calling back, so the callback may start new orders.
-    Pendiente p = std::move(it->second);
-    m_pendientes.erase(it);
+    const Pendiente &p = nodo.mapped();
     p.plazo->stop();
     // Not a plain delete: on a timeout this runs inside that timer's own signal.
     p.plazo->deleteLater();
